A numeric field that starts with a decimal point or with "$", such as ".5" or "$1F", is not recognised as a number when a line is split. It is read as text and takes the following fields with it, so in "$1F, 5" both values are lost. When such a number fills its field, apart from trailing blanks, it should end at the next delimiter and be classed and finished like any other number. Fields that merely begin this way, such as "$Bolt" or ".5 mm", should read as they do today.

`GetToken` chooses the token class from the first character. The number branch accepts only a digit or a sign there, so a "." or a "$" falls through to the `IsPrintable(c)` branch. That branch is made for quoted text: it runs to the next quote or the end of the text and takes delimiters on the way. For an unquoted number, this means that one field swallows all the fields after it.

Take "$1F, 5" read with two `NextInt` calls and the comma as delimiter. Today the first token is the whole string "$1F, 5", which is not an integer, so the result is 0 with `psConvertFailed`, and the second call finds nothing left. `TryStrToInt` is documented to accept hexadecimal after "$", so only the splitting stands in the way. With the new behaviour the first token is "$1F", giving 31, and the second is "5". Likewise ".5, 3" yields ".5" and then "3" instead of one text token. The project reader takes several consecutive fields with `NextFloat`, so one such value there costs the fields behind it as well.

The obvious alternative is to make unquoted text stop at a delimiter. That would change every field starting with a bracket, a hash or any other symbol, and the comment in the text branch describes running past delimiters as intended. I leave that rule alone and recognise just the two number forms before it applies.

Checking only that a digit follows the first character is also too loose. "$Bolt, M8" has a hexadecimal digit after the "$", and a half-inch size written as `.5", 3` currently gives ".5" because the quote ends the text. Both would change if they entered the number path. So I measure the number first and then look past it: after any blanks there must be a delimiter, a control character or the end of the text. If something else follows, the field goes to the text branch exactly as now. That also covers ".5 mm, 3", "$12.50, 3" and ".5.3, 1".

The measuring belongs in a small helper next to the character tests. For "$" it counts hexadecimal digits. For "." it counts decimal digits and then an optional exponent with an optional sign, so ".25E-3" is one number of six characters. An exponent without digits, as in ".5E, 2", is left out of the length; the field check then meets the "E" and rejects the field, so that input stays text. A lone "." or "$" has length 0 and stays text too.

Trailing blanks need care. In ".5 , 3" the space is printable and is not a delimiter, so the growth step at the end of `GetToken` appends it and the token becomes ".5 " with kind `tkText`. "5 , 3" already behaves this way, and the conversions ignore blanks around a number, so I let the new forms follow the same path. If the space is itself a delimiter, the look past the number must stop at it instead of skipping it; otherwise ".5 3" would be rejected because of the "3".

A caller can notice one more difference when such a number is the last thing in the text. Today the text loop runs until `More()` turns false, so the status is already `psEnd` when ".5" is returned, and the kind is `tkText`. Afterwards the kind is `tkNumber` and the end is reported by the following read, as it is for a plain "5". I consider that part of treating these fields as numbers, but code that compares `Status()` straight after the last field should be checked.

Tests should pin "$1F, 5" and ".5, 3" with their kinds, ".25E-3" before a delimiter, a trailing blank, and a space used as the delimiter. They should also hold "$Bolt, M8", ".5 mm, 3" and `.5", 3` to today's tokens. `TryStrToFloat` probably accepts a fraction without a leading zero, but its description does not say so outright, so a `NextFloat` case expecting 0.5 is worth having.

@@ -17,6 +17,28 @@
 // Every byte from 32 up is printable, including the space and bytes above 127, so such a byte can
 // start a text token.
 bool IsPrintable(unsigned char c) { return c >= 32; }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The length of the number at the start of text that opens with "." (".5", ".25E-3") or with "$"
+// (hexadecimal, "$1F"). It is 0 when text opens otherwise or no digit follows the opening
+// character.
+std::size_t PrefixedNumberLength(std::string_view text) {
+    std::size_t length = 1;
+    auto skip = [&](bool (*accepts)(unsigned char)) {
+        const std::size_t start = length;
+        while (length < text.size() && accepts(static_cast<unsigned char>(text[length]))) ++length;
+        return length > start;
+    };
+    if (text.substr(0, 1) == "$") return skip(IsHexDigit) ? length : 0;
+    if (text.substr(0, 1) != "." || !skip(IsDigit)) return 0;
+    const std::size_t mantissa = length;
+    if (text.substr(length, 1) == "E" || text.substr(length, 1) == "e") {
+        ++length;
+        if (length < text.size() && IsSign(static_cast<unsigned char>(text[length]))) ++length;
+        // An exponent without digits does not belong to the number.
+        if (!skip(IsDigit)) return mantissa;
+    }
+    return length;
+}
 bool IsFormatLetter(unsigned char c) {
     switch (c) {
     case 'D': case 'E': case 'F': case 'G': case 'M': case 'N': case 'P': case 'S': case 'U': case 'X':
@@ -85,11 +107,25 @@
         while (inW(current_) && More()) Advance();
     }
     const unsigned char c = current_;
+    // A number that opens with "." or "$" is taken as one only when it fills its field: after it
+    // and any blanks must come a delimiter, a control character or the end of the text.
+    const std::string_view rest = text_.substr(static_cast<std::size_t>(position_));
+    auto byteAt = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    auto endsField = [this](unsigned char b) { return IsDelimiter(b) || !IsPrintable(b); };
+    const std::size_t prefixedLength = PrefixedNumberLength(rest);
+    std::size_t after = prefixedLength;
+    while (after < rest.size() && IsBlank(byteAt(after)) && !endsField(byteAt(after))) ++after;
+    const bool prefixedNumber =
+        prefixedLength > 0 && (after == rest.size() || endsField(byteAt(after)));
     bool wordOrNumber = false;
     if (IsLetter(c)) {
         kind_ = tkWord;
         Take();
         while ((IsLetter(current_) || IsDigit(current_)) && More()) Take();
+        wordOrNumber = true;
+    } else if (prefixedNumber) {
+        kind_ = tkNumber;
+        for (std::size_t i = 0; i < prefixedLength; ++i) Take();
         wordOrNumber = true;
     } else if (IsDigit(c) || IsSign(c)) {
         kind_ = tkNumber;
@@ -133,7 +169,8 @@
     } else if (IsPrintable(c)) {
         kind_ = tkText;
         // The leading quote is dropped. The token then runs to the next quote of either kind or to
-        // the end of the text, delimiters included.
+        // the end of the text, delimiters included. A field that opens with "." or "$" but is not
+        // a number as a whole, such as "$Bolt" or ".5 mm", is read here too.
         if (IsQuote(current_)) Advance();
         while (!IsQuote(current_) && More()) Take();
         if (IsQuote(current_)) Advance();
@@ -148,7 +185,8 @@
     }
     // A word or number followed by a printable non-delimiter grows into one text token. For
     // example, "Std Elbow 90 deg" starts as the word "Std", and the space keeps the reading going
-    // up to the next delimiter.
+    // up to the next delimiter. Blanks between a number and the delimiter join the token this way
+    // too; the conversions ignore them.
     if (wordOrNumber && IsPrintable(current_) && !IsDelimiter(current_)) {
         kind_ = tkText;
         while (IsPrintable(current_) && !IsDelimiter(current_) && More()) Take();
